The script-file tests leave much of the runners' failure behaviour unchecked. A missing file is tried with only two of the four runners. A script whose entry names nothing known, an engine that reports an error, a file that disappears between two calls, and the scripts-folder override itself have no case of their own. Callers recognise failures by the "errorASmain" text, so a slip there would go unnoticed. Please cover these cases, with every runner where the rule is common to all four, and check unchanged replies for s1324 as well as s2554.

The callers of these runners learn about a failure only from the reply text, because no error code or exception accompanies it. The wording therefore is the contract: a failure begins with "errorASmain". The present tests check that contract thinly. With an empty scripts folder they call s1324 and s2554 and stop there, so s2468 and s4466 could answer their usual "true" or "app not found" without a file and nothing would fail.

The check for s2554 is also weaker than its neighbour. It accepts any text that starts with "errorAS", whereas the s1324 line asks for "errorASmain". For an input of "x" and no file, a reply such as "errorAS: none" passes the present s2554 line. With the same prefix required of all four runners, that reply fails, and this loses nothing because every text starting with "errorASmain" also starts with "errorAS".

The natural way to ask the same question of four functions is a small table that pairs each name with its function pointer. The shipped-files test already loops over the four names in an inline list, so the table takes over that list and the names then stand in one place. A parameterised gtest suite would also work, but it would need a second fixture class next to ScriptFilesTest and would split the missing-file case from the replacement case that shares its temporary folder. A plain loop that streams the runner's name into the failure message is enough to tell which runner broke.

An unknown entry needs care, because the scripted engine answers -1708 for a handler that nobody set. If the script-file layer wrongly passed "s9999" on to the engine, the reply would probably still start with "errorASmain(", and a check of the text alone would pass. The case therefore also expects the engine to have recorded no calls. Every runner's file is written with that entry, so the result does not depend on which runner is asked.

A failed run is a different path, since here the file is fine and the engine reports the error. The documented form is the number, a colon and the message inside "errorASmain(...)". With an engine set to fail s2554 with -1728 and "no library", the expected reply is exactly "errorASmain(-1728: no library)". For s1324 I leave the handler unset and check only up to -1708, because the wording of that message belongs to the fake engine and should not be pinned here. Afterwards the engine answers "no playlists" for s2554, and that text must come back, which shows that an earlier failure is not kept.

The replacement case shows that a file written anew counts at the next call, but it never goes the other way. Once s2468.scpt holds the s4466 entry, the runner answers "app not found", and a cached copy of that script would go on answering so after the file is deleted. Deleting the file and expecting the "errorASmain" text closes that gap. It fits at the end of the same test, where the folder and the file already exist, and the closing check that the engine received no calls still covers it.

The folder override deserves its own case, because the missing-file and unknown-entry cases rest on it. While it is set, it must be the one folder searched, and scriptFile must name a path inside it even though no such file exists. If it fell back to the shipped files, the missing-file checks would be testing the wrong thing. I compare the default folders before the override and after the reset instead of spelling them out, since their absolute form depends on where the test program lies. After the reset the shipped files must be found again.

For unchanged replies, the loop feeds s2554 several awkward texts, among them "  spaced \n". The same texts now go through s1324 as well, since it is the other runner whose reply comes from the engine. The other two runners answer fixed texts without it, so the reply loop has nothing to feed them.

All of this rests on behaviour that the runners' interface already promises, so the program itself does not need to change. The comment at the top of the tests lists what they cover, and it has to grow to include the failure texts and the folder override. The one point I infer is that an unknown entry is rejected before any engine is involved. The interface describes it as a failure separate from a failed run, so this is very probably the case.

@@ -1,5 +1,6 @@
-// The four script-file runners: the shipped files, replies passed on unchanged, a missing
-// file, and a file replaced between two calls.
+// The four script-file runners: the shipped files, replies passed on unchanged, the failure
+// texts (a missing file, an unknown entry, a failed run), a file replaced or removed between
+// two calls, and the folder override.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -7,6 +8,16 @@
 #include "itunes/ScriptFiles.h"
 
 namespace {
+
+// Every runner with the name of its file, for the rules that hold for all four.
+struct ScriptRunner {
+    const char* name;
+    QString (*run)(const QStringList& arguments);
+};
+const ScriptRunner kRunners[] = {{"s4466", ScriptFiles::s4466},
+                                 {"s2468", ScriptFiles::s2468},
+                                 {"s2554", ScriptFiles::s2554},
+                                 {"s1324", ScriptFiles::s1324}};
 
 class ScriptFilesTest : public BridgeFixture {
 protected:
@@ -33,8 +44,8 @@
         return AppleScriptReply::ok(QStringLiteral("lists for ") + r.params.join(QLatin1Char('|')));
     });
     engine->answer(QStringLiteral("s1324"), QStringLiteral("ABCDEF0123"));
-    for (const char* name : {"s4466", "s2468", "s2554", "s1324"})
-        EXPECT_TRUE(QFileInfo(ScriptFiles::scriptFile(QString::fromLatin1(name))).isFile()) << name;
+    for (const ScriptRunner& runner : kRunners)
+        EXPECT_TRUE(QFileInfo(ScriptFiles::scriptFile(QString::fromLatin1(runner.name))).isFile()) << runner.name;
     EXPECT_EQ(ScriptFiles::s2554({QStringLiteral("1 a 0 h 0 f   ap")}), QStringLiteral("lists for 1 a 0 h 0 f   ap"));
     EXPECT_EQ(ScriptFiles::s1324({QStringLiteral("My list")}), QStringLiteral("ABCDEF0123"));
     EXPECT_EQ(ScriptFiles::s2468({QStringLiteral("register me @ growl/*/Ferrylark")}), QStringLiteral("true"));
@@ -53,6 +64,8 @@
     for (const QString& reply : replies) {
         engine->answer(QStringLiteral("s2554"), reply);
         EXPECT_EQ(ScriptFiles::s2554({QStringLiteral("x")}), reply);
+        engine->answer(QStringLiteral("s1324"), reply);
+        EXPECT_EQ(ScriptFiles::s1324({QStringLiteral("x")}), reply);
     }
 }
 
@@ -60,15 +73,52 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ScriptFiles::setScriptsFolder(dir.path());
-    EXPECT_TRUE(ScriptFiles::s1324({QStringLiteral("x")}).startsWith(QStringLiteral("errorASmain")));
-    EXPECT_TRUE(ScriptFiles::s2554({QStringLiteral("x")}).startsWith(QStringLiteral("errorAS")));
+    for (const ScriptRunner& runner : kRunners)
+        EXPECT_TRUE(runner.run({QStringLiteral("x")}).startsWith(QStringLiteral("errorASmain"))) << runner.name;
     writeScript(dir.path(), QStringLiteral("s2468"), QStringLiteral("s2468"));
     EXPECT_EQ(ScriptFiles::s2468({}), QStringLiteral("true"));
     // Same runner, same file name, new entry line: the changed answer shows that the file is read
     // at each call and that its entry picks what runs.
     writeScript(dir.path(), QStringLiteral("s2468"), QStringLiteral("s4466"));
     EXPECT_EQ(ScriptFiles::s2468({}), QStringLiteral("app not found"));
+    // A file that has gone is missed at once: nothing of it is kept from the last call.
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/s2468.scpt")));
+    EXPECT_TRUE(ScriptFiles::s2468({}).startsWith(QStringLiteral("errorASmain")));
     EXPECT_TRUE(engine->calls().empty());
 }
 
+TEST_F(ScriptFilesTest, UnknownEntryFailsWithoutTheEngine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptFiles::setScriptsFolder(dir.path());
+    for (const ScriptRunner& runner : kRunners) {
+        writeScript(dir.path(), QString::fromLatin1(runner.name), QStringLiteral("s9999"));
+        EXPECT_TRUE(runner.run({QStringLiteral("x")}).startsWith(QStringLiteral("errorASmain("))) << runner.name;
+    }
+    // The fake engine fails an unset handler too, so the texts alone would not show this.
+    EXPECT_TRUE(engine->calls().empty());
+}
+
+TEST_F(ScriptFilesTest, FailedRunAnswersNumberAndMessage) {
+    engine->fail(QStringLiteral("s2554"), -1728, QStringLiteral("no library"));
+    EXPECT_EQ(ScriptFiles::s2554({QStringLiteral("x")}), QStringLiteral("errorASmain(-1728: no library)"));
+    // No handler is set for s1324, which the fake engine answers with -1708.
+    EXPECT_TRUE(ScriptFiles::s1324({QStringLiteral("x")}).startsWith(QStringLiteral("errorASmain(-1708")));
+    engine->answer(QStringLiteral("s2554"), QStringLiteral("no playlists"));
+    EXPECT_EQ(ScriptFiles::s2554({QStringLiteral("x")}), QStringLiteral("no playlists"));
+}
+
+TEST_F(ScriptFilesTest, FolderOverrideReplacesTheDefaultsUntilReset) {
+    const QStringList defaults = ScriptFiles::searchFolders();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptFiles::setScriptsFolder(dir.path());
+    EXPECT_EQ(ScriptFiles::searchFolders(), QStringList({dir.path()}));
+    // The folder is empty, yet the shipped file must not stand in for the missing one.
+    EXPECT_EQ(ScriptFiles::scriptFile(QStringLiteral("s1324")), dir.path() + QStringLiteral("/s1324.scpt"));
+    ScriptFiles::setScriptsFolder(QString());
+    EXPECT_EQ(ScriptFiles::searchFolders(), defaults);
+    EXPECT_TRUE(QFileInfo(ScriptFiles::scriptFile(QStringLiteral("s1324"))).isFile());
+}
+
 }  // namespace
